The sink benchmarks cover the begin phase of a save only with stamping included. Saves that deliver no message get no stamp, and their cost is not measured. Add a benchmark for such a save that fails if the item is altered.

The comment at the top describes the measured begin phase as settings read plus stamping, compared with one bare read of the settings file. That covers a delivered message. In the sink's interface, stamping belongs to messages saved with EVT_IS_DELIVERED, while the store also raises the begin phase for saves without that flag. There is no figure for those saves, so a rise in BM_BeginPhase does not show whether the stamping or the work around it became slower.

I add BM_BeginPhaseNotDelivered, which uses the same Scene and the same OnSyncSave call but passes only EVT_SYNC_BEGIN. Keeping the scene the same makes the two results comparable, and their difference is roughly the cost of stamping. Turning BM_BeginPhase into a benchmark with arguments would also work, but it would change the name under which its results appear, and someone may be comparing those by name. A separate function leaves that name alone.

The new benchmark needs its own check that it measures the intended path. I copy the event's properties before the loop and compare them afterwards. With flags 0x01000000 the properties should stay equal and the result stands. If the sink stamped the item anyway, the keywords or comments would differ and the benchmark would end with "an undelivered item was stamped". I do not repeat the sDisplayFormat check here: that variable is thread-local, so after BM_BeginPhase has run on the same thread it could already hold the expected text, and the check would prove little. The sink probably reads the settings before it looks at the flags; that still has to be checked before anyone interprets the new figure as the cost of the settings read.

The copy is made once, outside the timed loop, so it does not affect the time per iteration. The comment above BM_BeginPhaseVsRead starts with "Both", which would become ambiguous with a third benchmark directly before it, so it now names the delivered begin phase and the bare read. The comment at the top also mentions the new case. No separate test is needed, because the comparison after the loop pins down the behaviour that matters.

@@ -1,5 +1,6 @@
 // The cost of the sink's begin phase of a save (settings read plus stamping)
-// against one bare read of the settings file.
+// against one bare read of the settings file, and the cost of the same phase
+// for a save that delivers no message and so gets no stamp.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchFolder.h"
@@ -60,8 +61,20 @@
 }
 BENCHMARK(BM_BeginPhase);
 
-// Both in one loop, alternating, so the ratio compares like with like; the
-// counters are CPU times of this thread.
+// The begin phase of a save that is no delivery: the same scene without the
+// stamping, so the distance to BM_BeginPhase is roughly the stamping's cost.
+void BM_BeginPhaseNotDelivered(benchmark::State& state) {
+    Scene scene;
+    const benchsupport::Properties before = scene.event.properties();
+    for (auto _ : state)
+        scene.sink.OnSyncSave(scene.event, kItemUrl, MorvaneModule::EVT_SYNC_BEGIN);
+    if (scene.event.properties() != before)
+        state.SkipWithError("an undelivered item was stamped");
+}
+BENCHMARK(BM_BeginPhaseNotDelivered);
+
+// The delivered begin phase and the bare read in one loop, alternating, so the
+// ratio compares like with like; the counters are CPU times of this thread.
 void BM_BeginPhaseVsRead(benchmark::State& state) {
     Scene scene;
     const std::string file = scene.File();
